When the Touch ID test gets a reply that the fingers were not recognised, the screen does nothing. The system's prompt has ended, so the operator can only wait for the time-out, and one smudged finger costs a working sensor its pass.

After such a reply the test should ask for a finger again, up to three prompts per test, while at least three seconds remain on the countdown. The availability extra must still go out once per test. If the sensor cannot be asked again, the test should fail at once as not ready. Log both outcomes of an unrecognised finger.

The gap is at the end of `authenticationReplied`. A success, a user cancel or fallback, and a system cancel each have a branch, and every other code falls through to a comment saying that the test goes on until the time-out. `AuthError::authenticationFailed`, which is -1 and means that the fingers were not recognised, is one of those codes. The platform header says that a reply comes exactly once per evaluation, so after this code no evaluation is pending and nothing can bring a pass any more.

The test therefore keeps running with no way to succeed. Suppose the reply is (false, -1) with 11 on the countdown. Today no branch matches, the status keeps the text of `LOCALIZE_EXAM_TOUCHID_TOUCH_SENSOR`, and the operator is told to touch a sensor that nobody is listening to. The count runs out and the time-out most likely records a failure, although the sensor may be perfectly good.

The natural remedy is to evaluate the policy again. The existing `m_context` can be used for that, because the header says that only invalidation spoils a context for later evaluations. Keeping the same context also keeps the guard at the top of `authenticationReplied` correct: a reply to the second prompt carries the same context pointer and is judged only while the test runs.

I considered a button that lets the operator ask again. It would need a caption, and captions on this screen come from localised keys; a new key would have to be added to tables in other files. It would also ask for a click in an auto run, where the operator expects to do nothing but put a finger on the sensor. Asking again automatically fits the screen better and needs no new text on the page.

The simplest road to a second prompt is `testTouchID` itself, because it already checks the policy, handles a sensor that cannot be used, and hands the reply to the main thread. A repeated check is useful here: several unrecognised fingers can lead to a lockout, and `canEvaluatePolicy` then answers with `biometryLockout`. The function was written to run once per test, though, so two of its steps have to know whether this is the first prompt.

The first of these steps is `postExtra(check.canEvaluate)`. It reports measured extra 30, a fact of the machine that belongs to the test and not to each finger. If I called `testTouchID` again unchanged, an unrecognised finger would send that extra a second time, possibly with the opposite value after a lockout. I therefore post it on the first prompt only, so the service gets one answer per test, as it does now.

The second step is the default branch of the switch, which calls `notSupported`. At the start of a test that is right: an unknown refusal means there is no usable sensor. After a prompt has already been shown, the same refusal means that a sensor that was usable a moment ago has gone away. Marking the exam not available would then hide a fault, so on a later prompt I log the error code and call `notReady`, which shows the not-ready status and fails the test.

The three known refusals keep their log texts, character for character, and still end in `notReady`. Since each of them does the same thing with a different line, I move the texts into a small function that maps an error code to its line and gives a null text for any other code. The condition in `testTouchID` then has three outcomes, a known line, a first refusal and a later refusal, which reads better than a first-prompt test nested in a switch.

The repetition needs a limit. Without one, a context that answers -1 immediately would bring up prompt after prompt until the countdown ends. I allow three prompts in all, counting the one at Start. There is also no point in raising a prompt that the time-out closes before a finger can reach the sensor, so I require at least 3 on the countdown. I leave the countdown itself alone, so an unrecognised finger does not lengthen a test.

The number of prompts has to survive between replies. A new member would mean changing the class declaration, and the count matters only to this file, so I keep it in a dynamic property of the screen behind two small accessors. `startTesting` sets it to 0 next to the creation of the new context, so a second Start gets its full three prompts. It goes up when the status text is shown, just before `evaluatePolicy` is called, so a check that refuses does not count as a prompt.

With the new behaviour, the reply (false, -1) after the first prompt with 11 on the countdown finds 1 prompt shown. As 1 is below 3 and 11 is at least 3, the screen logs that it is asking again with prompt 2 of 3 and evaluates the policy once more. A success then goes through the existing branch and `DoneButtonPressed`. If the same reply comes with 2 on the countdown, or after the third prompt, the screen logs that no further prompt follows and the test waits for the time-out as it does today.

I do not fail the test at once after the third unrecognised finger. An unrecognised finger may simply not be enrolled, which says little about the hardware, and the present rule is that the time-out decides. The other codes that fall through today, such as `appCancel` and `invalidContext`, also keep that treatment, and the comment now says so without naming unrecognised fingers.

Stopping is already safe. If the test stops while the second prompt is up, `stopTesting` probably invalidates the context as it does for the first, and the app-cancel reply is dropped by the `isTesting()` guard. If the operator starts again, the old reply carries another context pointer. A reply reaches `authenticationReplied` on the main thread, so reading and writing the count there needs no lock.

Tests should drive a fake context through -1 followed by a success and expect a pass, two evaluations and one posting of extra 30. Always answering -1 should give exactly three evaluations and a test that still runs, and a new Start should allow three more. A reply with 3 on the countdown should prompt again, and one with 2 should not. A lockout at the second check should fail at once with its existing log line, and a -6 there should fail too, while a -6 at the first check stays not available.

@@ -13,15 +13,58 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kExtraTouchId = 30;
 constexpr auto kPolicy = platform::AuthPolicy::DeviceOwnerAuthenticationWithBiometrics;
+// The prompts one test shows at most: the one at Start, and another after each reply that the
+// fingers were not recognised.
+constexpr int kMaxPrompts = 3;
+// The countdown must stand at this many seconds at least for another prompt; with less, the
+// time-out would close it before a finger is on the sensor.
+constexpr int kSecondsForFinger = 3;
+// The dynamic property of the screen that counts the prompts of its current test.
+constexpr char kPromptsShownProperty[] = "touchIdPromptsShown";
 
 void log(const QString &text, uint level)
 {
     QuenvoLogSender::sharedInstance().addLog(text, level);
+}
+
+// The prompts for a finger that the current test of `screen` has shown.
+int promptsShown(const QObject *screen)
+{
+    return screen->property(kPromptsShownProperty).toInt();
+}
+
+void setPromptsShown(QObject *screen, int prompts)
+{
+    screen->setProperty(kPromptsShownProperty, prompts);
+}
+
+// Whether a test that has shown `prompts` prompts may show another with `secondsLeft` on its
+// countdown.
+bool mayPromptAgain(int prompts, int secondsLeft)
+{
+    return prompts < kMaxPrompts && secondsLeft >= kSecondsForFinger;
+}
+
+// The log line for a sensor that is there but cannot be asked now; a null text for any other
+// error.
+QString notReadyLine(int errorCode)
+{
+    switch (errorCode) {
+    case platform::AuthError::biometryLockout:
+        return QStringLiteral("Touch ID lockede out.");
+    case platform::AuthError::passcodeNotSet:
+        return QStringLiteral("Touch ID not set.");
+    case platform::AuthError::biometryNotEnrolled:
+        return QStringLiteral("Touch ID not enrolled.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -77,6 +120,8 @@
     if (m_context)
         m_context->invalidate();
     m_context = platform::createAuthenticationContext();
+    // Every test has its full number of prompts.
+    setPromptsShown(this, 0);
     ExamScreenFrame::startTesting();
     m_status->clear();
     testTouchID();
@@ -92,6 +137,9 @@
 
 void TouchIdViewController::testTouchID()
 {
+    // Runs at Start, and once more for every further prompt of the same test.
+    const int prompt = promptsShown(this) + 1;
+    const bool firstPrompt = prompt == 1;
     const QString reason = CustomUtil::langStr(QStringLiteral("LOCALIZE_EXAM_TOUCHID_PERMISSION"));
     if (!platform::osVersionAtLeast(10, 12, 2)) {
         postExtra(false);
@@ -99,22 +147,20 @@
         return;
     }
     const platform::PolicyCheck check = m_context->canEvaluatePolicy(kPolicy);
-    postExtra(check.canEvaluate);
+    // The extra is a fact of the machine: it goes out once per test, not with every prompt.
+    if (firstPrompt)
+        postExtra(check.canEvaluate);
     if (!check.canEvaluate) {
-        switch (check.errorCode) {
-        case platform::AuthError::biometryLockout:
-            log(QStringLiteral("Touch ID lockede out."), 3);
+        const QString line = notReadyLine(check.errorCode);
+        if (!line.isNull()) {
+            log(line, 3);
             notReady();
-            break;
-        case platform::AuthError::passcodeNotSet:
-            log(QStringLiteral("Touch ID not set."), 3);
+        } else if (firstPrompt) {
+            notSupported(NotSupportedBy::failedCheck);
+        } else {
+            // The sensor answered earlier in this test, so the machine has one: a failure.
+            log(QStringLiteral("Touch ID can no longer be used (error %1).").arg(check.errorCode), 3);
             notReady();
-            break;
-        case platform::AuthError::biometryNotEnrolled:
-            log(QStringLiteral("Touch ID not enrolled."), 3);
-            notReady();
-            break;
-        default: notSupported(NotSupportedBy::failedCheck); break;
         }
         return;
     }
@@ -122,6 +168,7 @@
     // context it answers, and judged there.
     // macOS now asks for a finger; the page says where it goes while the prompt is up.
     showStatus("LOCALIZE_EXAM_TOUCHID_TOUCH_SENSOR");
+    setPromptsShown(this, prompt);
     QPointer<TouchIdViewController> self(this);
     const platform::AuthenticationContext *context = m_context.get();
     m_context->evaluatePolicy(kPolicy, reason, [self, context](bool success, int errorCode) {
@@ -150,8 +197,21 @@
     } else if (errorCode == platform::AuthError::systemCancel) {
         showStatus("LOCALIZE_EXAM_TOUCHID_FAIL_SYSTEM_CANCEL");
         FailButtonPressed();
-    }
-    // Any other error (unrecognised fingers among them): the test goes on until the time-out.
+    } else if (errorCode == platform::AuthError::authenticationFailed) {
+        // The prompt has ended without a verdict on the sensor: ask for a finger again. When no
+        // further prompt is due, the test goes on until the time-out.
+        const int prompts = promptsShown(this);
+        if (mayPromptAgain(prompts, currentCountDownTime())) {
+            log(QStringLiteral("Touch ID finger not recognised, asking again (prompt %1 of %2).")
+                    .arg(prompts + 1)
+                    .arg(kMaxPrompts),
+                1);
+            testTouchID();
+        } else {
+            log(QStringLiteral("Touch ID finger not recognised, no further prompt in this test."), 1);
+        }
+    }
+    // Any other error: the test goes on until the time-out.
 }
 
 void TouchIdViewController::postExtra(bool canEvaluate)
